The trigger sender tests store texts only for the `on` and `vol+` commands. Off, mute and `vol-` are therefore never checked with stored texts, and a mix-up between their settings would pass unnoticed. The network path is also covered more thinly than the serial one. Please have the tests establish that each known action sends its own command and expected feedback to the right transmitter service. They should also establish that a missing content or end text sends nothing, that a busy network path holds back only the network senders, silently, and that network senders refuse near-miss action words.

The fixture has two helpers that store commands. `giveOn` writes `content.on`, `content.feedbackOn`, `end.on` and `end.feedbackOn`, and `giveVolume` writes `content.volumePlus` and `end.volumePlus`. Neither touches the leaves for off, mute or volume down. A test that relies on these helpers can only see an actual request for `on` and `vol+`.

That matters because the sender is driven by tables. The program has a separate set of leaf names for each action, and each power action has four of them. Those names differ by a word, so a copied row that still points at `feedbackOn` where it should say `feedbackOff` would compile and look reasonable. The display would then receive the right command while the transmitter waits for the wrong answer.

The one place near these helpers that uses `vol-` does so with nothing stored, and expects 1. That result says little about the action itself, because a stored text that is missing also gives 1. The same call would return 1 whether the `vol-` row named `volumeMinus` or a leaf that does not exist.

I want every action to have recognisable texts. A new helper, `giveText`, stores a content leaf together with the end leaf of the same name, and `giveOn` and `giveVolume` are expressed through it. They store the same values as before, so tests that call them start from the same settings. On top of that, `giveEveryAction` stores A1 for on, C1 for off, E1 for mute, UP for volume plus and DOWN for volume minus. The feedback texts B1, D1 and F1 are distinct as well.

Distinct values are the point of this design. If all actions shared A1, a request for off built from the leaves of on would be indistinguishable from a correct one. With distinct values, the request shows which leaves it came from, and a failure message that prints the params is enough to diagnose the mix-up.

The main check is a table of ten cases, covering the five actions on each of the two paths. Each case names the sender, the expected service, the action word, and the expected `sendData` and `fbData`. I write the service names as literals instead of taking them from `sender->path.service`. A comparison against the sender's own path would still pass if the sender were bound to the wrong path.

Take `TrigRS1 off` as an example. With the present helpers `content.off` is not stored, so no request for it can be inspected. With the new texts, CR and LF turn C1 and D1 into `"sendData":"C1 0D","fbData":"D1 0A"`, sent to `displayControl`. If the off row read its feedback from `feedbackOn`, the params would hold `"fbData":"B1 0A"` instead, and the search for the expected fragment would fail.

The volume case is different because its content is plain text. `vol-` with DOWN gives `sendData` the characters DOWN followed by a raw carriage return, and `fbData` is empty because no feedback leaves belong to volume. On `networkVolume` the same fragment must arrive at `displayControlTelnetClient`. I compare only this fragment and not the whole request, because the delay and flag fields are a separate subject, and repeating them ten times would make the table brittle without telling more about the action.

I set `commandWait` to true in that test. Each content is a single piece, so I expect exactly one call for each case, and the size assertion comes before the first element is read. Taking the record inside the loop also keeps one case from seeing the calls of the previous one.

For missing texts, the present test covers only the state where nothing is stored. A sender that checked the content but ignored a missing end would pass it. I add a loop that stores all actions and then drops either the content or the end leaf of off and volume minus. All four senders must return 1, and the existing check that `requests()` is empty now covers these sends as well. Storing everything again at the start of each round ensures that only one part is missing at a time.

The busy flag needs the same treatment for the network path, which has its own status leaf ending in `telnet`. A new test sets that leaf to true and expects `networkPower` and `networkVolume` to return 1 with no request, including for the word `nonsense`. Then `TrigRS1 off` and `vol-` on the serial senders must return 1 and leave two requests. Without that second half, a sender that treated either flag as blocking both paths would go unnoticed.

The messages test already states that network senders print nothing while the serial path is busy. It leaves the `telnet` leaf alone, so it cannot tell whether a busy network path would print its own flag. I run the two existing network sends with `telnet` at false and then at true, and expect empty output in both rounds. The serial flag stays true throughout, so the case checked today is kept.

For unknown actions, the network side has a single check at present, that `networkPower` refuses `TrigRS1 on`. I keep that word and add the kind of near misses that the serial senders already get: an empty action, `on` alone, `TrigIP1 mute`, `TrigIP1 vol+`, and a volume word given to the power sender. `networkVolume` gets its own list with `VOL-` and `TrigIP1 vol-`. The test now stores every action first, so a refusal of `mute` by a volume sender cannot be explained by a missing text.

I considered separate tests for each action, but ten nearly identical bodies would hide the table that a reader wants to compare with the action lists. I also considered giving `giveOn` more parameters, but its callers only care about the content, so a small shared helper underneath is less disruptive. None of this needs a change in the sender, since the expectations follow from its documented results and from the request format that the tests already pin down.

@@ -28,21 +28,34 @@
         recording::put(recording::Store::settings, std::string(kCommand) + "." + leaf, json);
     }
 
+    // A content leaf and the end leaf of the same name.
+    static void giveText(const std::string& leaf, const std::string& content, const std::string& end)
+    {
+        give("content." + leaf, '"' + content + '"');
+        give("end." + leaf, '"' + end + '"');
+    }
+
     // The end leaves add to what is sent: with content A1, CR becomes sendData "A1 0D" and LF
     // turns feedback B1 into fbData "B1 0A".
     static void giveOn(const std::string& content)
     {
-        give("content.on", '"' + content + '"');
-        give("content.feedbackOn", "\"B1\"");
-        give("end.on", "\"CR\"");
-        give("end.feedbackOn", "\"LF\"");
+        giveText("on", content, "CR");
+        giveText("feedbackOn", "B1", "LF");
     }
 
     // No feedback leaves are set for the volume command, so its requests carry fbData "".
-    static void giveVolume(const std::string& content)
-    {
-        give("content.volumePlus", '"' + content + '"');
-        give("end.volumePlus", "\"CR\"");
+    static void giveVolume(const std::string& content) { giveText("volumePlus", content, "CR"); }
+
+    // No two actions share a text, so a request shows which leaves it was made from.
+    static void giveEveryAction()
+    {
+        giveOn("A1");
+        giveText("off", "C1", "CR");
+        giveText("feedbackOff", "D1", "LF");
+        giveText("mute", "E1", "CR");
+        giveText("feedbackMute", "F1", "LF");
+        giveVolume("UP");
+        giveText("volumeMinus", "DOWN", "CR");
     }
 
     // The output size is noted before sending, so printed() holds only what this send wrote while
@@ -93,6 +106,16 @@
     // not an error.
     EXPECT_EQ(send(serialPower, "TrigRS1 on"), 1);
     EXPECT_EQ(send(serialVolume, "vol-"), 1);
+    // One missing text is enough, even when the other texts of the action are stored.
+    for (const char* part : {".content.", ".end."}) {
+        giveEveryAction();
+        recording::drop(recording::Store::settings, std::string(kCommand) + part + "off");
+        recording::drop(recording::Store::settings, std::string(kCommand) + part + "volumeMinus");
+        EXPECT_EQ(send(serialPower, "TrigRS1 off"), 1) << part;
+        EXPECT_EQ(send(networkPower, "TrigIP1 off"), 1) << part;
+        EXPECT_EQ(send(serialVolume, "vol-"), 1) << part;
+        EXPECT_EQ(send(networkVolume, "vol-"), 1) << part;
+    }
     EXPECT_TRUE(requests().empty());
 }
 
@@ -107,10 +130,23 @@
     EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(TriggerSenderResult, IsOneWhenTheNetworkPathIsBusyAndTheSerialPathStillSends)
+{
+    giveEveryAction();
+    recording::put(recording::Store::status, "control.displayControl.output1.transmission.telnet", "true");
+    EXPECT_EQ(send(networkPower, "TrigIP1 off"), 1);
+    EXPECT_EQ(send(networkPower, "nonsense"), 1);
+    EXPECT_EQ(send(networkVolume, "vol-"), 1);
+    EXPECT_TRUE(requests().empty());
+    // Each path heeds its own flag only.
+    EXPECT_EQ(send(serialPower, "TrigRS1 off"), 1);
+    EXPECT_EQ(send(serialVolume, "vol-"), 1);
+    EXPECT_EQ(requests().size(), 2U);
+}
+
 TEST_F(TriggerSenderResult, IsAnotherNonZeroForAnUnknownAction)
 {
-    giveOn("A1");
-    giveVolume("UP");
+    giveEveryAction();
     // An action must match its sender exactly: an empty action, an action of another path, and a
     // volume action given to a power sender all return nonzero.
     for (const char* action : {"", "on", "TrigRS1 vol+", "TrigRS1 mute", "TrigIP1 on", "vol+"}) {
@@ -119,8 +155,13 @@
     for (const char* action : {"", "TrigRS1 vol+", "volume", "VOL+", "vol", "mute"}) {
         EXPECT_NE(send(serialVolume, action), 0) << action;
     }
-    // The network power sender refuses the serial trigger word.
-    EXPECT_NE(send(networkPower, "TrigRS1 on"), 0);
+    // The network senders are as strict, and the power sender refuses the serial trigger word.
+    for (const char* action : {"", "on", "TrigIP1 vol+", "TrigIP1 mute", "TrigRS1 on", "vol+"}) {
+        EXPECT_NE(send(networkPower, action), 0) << action;
+    }
+    for (const char* action : {"", "TrigIP1 vol-", "volume", "VOL-", "vol", "mute"}) {
+        EXPECT_NE(send(networkVolume, action), 0) << action;
+    }
     EXPECT_TRUE(requests().empty());
 }
 
@@ -155,11 +196,15 @@
     recording::put(recording::Store::status, "control.displayControl.output1.transmission.rs232", "true");
     send(serialPower, "TrigRS1 on");
     EXPECT_TRUE(printed().ends_with("] displayControlStatus=1 \033[0m \r\n")) << printed();
-    // Network senders print nothing, even while the serial path is busy.
-    send(networkPower, "TrigIP1 on");
-    EXPECT_EQ(printed(), "");
-    send(networkVolume, "vol+");
-    EXPECT_EQ(printed(), "");
+    // Network senders print nothing while the serial path is busy, whether their own path is busy
+    // or not.
+    for (const char* busy : {"false", "true"}) {
+        recording::put(recording::Store::status, "control.displayControl.output1.transmission.telnet", busy);
+        send(networkPower, "TrigIP1 on");
+        EXPECT_EQ(printed(), "") << busy;
+        send(networkVolume, "vol+");
+        EXPECT_EQ(printed(), "") << busy;
+    }
 }
 
 TEST_F(TriggerMessages, ReportAFailedRequestUnlessItWasAWholePowerCommand)
@@ -204,6 +249,41 @@
 }
 
 using TriggerContents = TriggerSenderTest;
+
+TEST_F(TriggerContents, EachActionSendsItsOwnTextsToTheServiceOfItsPath)
+{
+    giveEveryAction();
+    give("commandWait", "true");
+    // The services are spelled out, so a sender bound to the wrong path is noticed.
+    const struct {
+        const TriggerSender* sender;
+        const char* service;
+        const char* action;
+        const char* sendData;
+        const char* fbData;
+    } cases[] = {
+        {&serialPower, "displayControl", "TrigRS1 on", "A1 0D", "B1 0A"},
+        {&serialPower, "displayControl", "TrigRS1 off", "C1 0D", "D1 0A"},
+        {&serialPower, "displayControl", "mute", "E1 0D", "F1 0A"},
+        {&serialVolume, "displayControl", "vol+", "UP\r", ""},
+        {&serialVolume, "displayControl", "vol-", "DOWN\r", ""},
+        {&networkPower, "displayControlTelnetClient", "TrigIP1 on", "A1 0D", "B1 0A"},
+        {&networkPower, "displayControlTelnetClient", "TrigIP1 off", "C1 0D", "D1 0A"},
+        {&networkPower, "displayControlTelnetClient", "mute", "E1 0D", "F1 0A"},
+        {&networkVolume, "displayControlTelnetClient", "vol+", "UP\r", ""},
+        {&networkVolume, "displayControlTelnetClient", "vol-", "DOWN\r", ""},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(send(*entry.sender, entry.action), 1) << entry.action;
+        const auto calls = recording::take().calls;
+        ASSERT_EQ(calls.size(), 1U) << entry.action;
+        EXPECT_EQ(calls[0].service, entry.service) << entry.action;
+        const std::string texts =
+            std::string("\"sendData\":\"") + entry.sendData + "\",\"fbData\":\"" + entry.fbData + '"';
+        const std::string params = calls[0].params.value_or("(none)");
+        EXPECT_NE(params.find(texts), std::string::npos) << entry.action << ": " << params;
+    }
+}
 
 TEST_F(TriggerContents, AThousandSeparatorsAreAThousandPauses)
 {
